Each cutoff change makes OnePoleFilterBase recompute the coefficients for its four-sample vector step, and much of that arithmetic is repeated. The same filter response is worked out again for every input position, and steps are spent on outputs that are always zero. OndrelTremolo sets the cutoff on three of these filters, so an update pays for this three times. Make the coefficient rebuild in updateTaps clearly cheaper. The mono and stereo lane coefficients must come out bit for bit as they do today, for both low-pass and high-pass, so that the sound does not change.

updateTaps picks the scalar taps and then expands them with OnePoleSteps<4>::of, from which both monoLanes and stereoLanes are laid out. That expansion runs the recursion from a zero state once per input position, four samples each time, and then once more from a unit state. This makes 16 plus 4, so 20 calls of onePoleStep for one set of taps. OndrelTremolo calls setCutoff on lfoLowpass, inputHighpass and outputHighpass, so one round of those calls probably costs 60 steps before any audio is processed. Whether that happens on the audio thread still has to be checked, but a parameter update there is the likely case.

Most of the 16 steps tell me nothing new. The taps are constant during the expansion, so the response to a unit sample depends only on how many samples ago it arrived, not on its position in the group. Of the 16 outputs, six lie before their input and are zero. The other ten take only four distinct values. The state after the group follows the same rule: an input at position 3 has been through one step by the end, and an input at position 0 has been through four.

So I want one pass of four steps from a zero state with a unit sample first. It gives the four response values, and the state after each step is exactly one entry of toState, filled from the last position back to the first. The response then goes into fromInputs along the diagonals, and the entries before the input keep the zeros that OnePoleSteps starts with. The unit-state pass for fromState and decay stays as it is, because its four values are all different. That brings the total to 8 calls.

Take taps with fromInput 0.25, fromState 0.75, feedback 0.5 and toState 0.5. Today the pass for position 0 gives 0.25, 0.375, 0.1875, 0.09375 and leaves the state at 0.0625. The pass for position 1 gives 0, 0.25, 0.375, 0.1875 and leaves 0.125, which is the same sequence one sample later. The new single pass gives the response 0.25, 0.375, 0.1875, 0.09375 with states 0.5, 0.25, 0.125, 0.0625. Copied by distance, these values yield the same rows, and toState becomes 0.0625, 0.125, 0.25, 0.5. The unit-state pass gives 0.75, 0.375, 0.1875, 0.09375 and a decay of 0.0625 both before and after.

Equality to the last bit matters, because these coefficients feed every vector block. A closed form with powers of feedback would be shorter still, but it would group the multiplications differently and could move the last bits. Keeping onePoleStep avoids that. In the present passes the zero samples before the unit sample leave a zero state, so from the unit sample on, each pass makes the same calls with the same operands as my single pass.

I also consider returning early when the cutoff has not changed. That does nothing for a cutoff that really moves, and it would need the sample rate in the comparison as well, since warp depends on it. Building only the layout that is needed is no better: channels() hands out references to the finished lanes, so both have to be ready once updateTaps returns.

The starting case needs no special treatment. With warp and norm both zero the low-pass taps are all zero, and so is everything the two passes compute except the literal unit inputs. For the high-pass, fromInput is 1, so the response is 1 followed by zeros, and fromInputs becomes the identity matrix, as it does now. The function sits in the anonymous namespace, next to settled, and needs only the array header in addition. The description at the top of the file should also say where the layouts now come from.

A test should compare the vector and baseline kernels over several cutoffs, including one that makes feedback negative, for low-pass and high-pass and for mono and stereo. An impulse at each of the four positions in a group would be the sharpest input, because a wrong diagonal or a reversed toState shows up there at once. A block longer than four samples is needed to exercise toState and decay.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared one-pole filter's parameters and states. setCutoff derives warp and norm from
  * the stored sample rate, and updateTaps builds the scalar taps and the mono and stereo lane
- * layouts from them. The per-sample methods step stateLeft, and stateRight for stereo, directly.
+ * layouts from them, the layouts by way of the four-sample step that fourStepsOf works out.
+ * The per-sample methods step stateLeft, and stateRight for stereo, directly.
  * The block methods pass channels() to onepole::run through runAlone.
  */
 #include "dsp/OnePoleFilterBase.h"
@@ -9,11 +10,46 @@
 #include "dsp/OnePoleRuns.h"
 #include "dsp/StageLoop.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 inline double settled (double state) noexcept { return std::abs (state) >= 1.0e-30 && std::isfinite (state) ? state : 0.0; }
+
+/** The same coefficients as OnePoleSteps<4>::of, bit for bit, in 8 calls of onePoleStep instead
+    of 20. The taps are constant, so what an input gives an output depends only on how many
+    samples lie between them: one unit response serves the inputs at all four positions.
+*/
+inline OnePoleSteps<4> fourStepsOf (const OnePoleTaps& taps) noexcept
+{
+    constexpr std::size_t n = 4;
+    OnePoleSteps<n> steps;
+
+    // response[age]: the output age samples after a unit input.
+    std::array<double, n> response;
+    double state = 0.0;
+
+    for (std::size_t age = 0; age < n; ++age)
+    {
+        response[age] = onePoleStep (taps, state, age == 0 ? 1.0 : 0.0);
+        // The input at position n - 1 - age is age samples old at the last of the n samples.
+        steps.toState[n - 1 - age] = state;
+    }
+
+    // Outputs before their input (i < j) keep the zeros that steps starts with.
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = j; i < n; ++i)
+            steps.fromInputs[j][i] = response[i - j];
+
+    double decayed = 1.0;
+
+    for (auto& fromUnitState : steps.fromState)
+        fromUnitState = onePoleStep (taps, decayed, 0.0);
+
+    steps.decay = decayed;
+    return steps;
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
     taps = output == Output::lowpass ? OnePoleTaps::lowpass (warp, norm) : OnePoleTaps::highpass (warp, norm);
     // The mono and stereo layouts come from the same four-step expansion, so both vector paths run
     // the one recursion.
-    const auto fourSteps = OnePoleSteps<4>::of (taps);
+    const auto fourSteps = fourStepsOf (taps);
     monoLanes = OnePoleLanes<1>::of (fourSteps);
     stereoLanes = OnePoleLanes<2>::of (fourSteps);
 }
